The screenshot tool always takes all five pictures: after a change to one window, a maintainer must sit through a run over the server's waiting jobs and overwrite every README picture to refresh one. Let an optional `--only=PICTURE[,PICTURE...]` before OUTDIR choose the pictures by file name, such as `main.png` or `about.png`. Pictures left out are not written, and when no progress or result picture is chosen, no run is started. The program must still end by itself. An unknown name is refused with the usage text and status 2. Without the option, the same pictures are taken as today.

Today the tool has one fixed programme. Once the main window is ready, it saves `main.png`, clicks `cmdStartDiag` and then clicks `cmdAbout`, with no condition on either click. `Save` writes whatever it is given. Nothing on the command line can narrow this, because the arguments are read at fixed positions: `argv[1]` is the output folder, `argv[2]` the server, `argv[3]` the job, and the rest goes to the start-up check or names a CUPS server.

The cost is mostly in the run. The progress window diagnoses jobs one at a time, with an interval of 250 ms between them, so a server with many waiting jobs keeps the tool busy for a while even when the only window that changed is the About box. Every picture is also rewritten. Pictures of a live server differ from one time to the next, so the maintainer then has to sort out which changed files are wanted.

I want an option that names the pictures to take. The natural names are the file names, since those are what the maintainer sees in OUTDIR and what the `Save` calls already pass. Using them unchanged means that the existing calls stay as they are, and `Save` can decide by itself whether its picture is wanted. Shorter names without `.png` would need a second set of names and a translation between the two.

The option has to come before OUTDIR. Everything after JOB belongs to stallscan: it is joined into `arg_text` and handed to `CheckStartup`, or its first item is tested for `--cups=`. If I looked for `--only=` there, I would have to take it out of text that the tool otherwise passes on untouched. In front, it is easy to recognise and cannot be confused with an argument of the program itself. The only command line that changes its meaning is one whose output folder starts with `--only=`, which I accept.

With the option in front, the fixed positions move by one. I could step `argv` forward and decrement `argc`, but `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so I would rather not alter them after it is constructed. Instead I compute where OUTDIR stands, 1 or 2, and derive the other positions from it. The count check becomes `argc < outdir + 3`, which is the present `argc < 4` when the option is absent. The start of the loop that builds `arg_text` has to move as well, otherwise JOB would slip into the text given to `CheckStartup`.

Filtering in `Save` alone would keep unwanted files from being written, but it would still run every job for a picture of the main window. So the click on `cmdStartDiag` also becomes conditional: it happens when `progress.png`, `result.png` or `result-reasons.png` is wanted. These three share one run, so asking for any of them costs the whole run. I do not try to cut the run short for `progress.png` alone, because the result window then opens and is closed by the step that handles it, as it is now.

The end of the program needs care. At present the step for the About box closes the main window after saving `about.png`, and closing the main window is what ends the program. If `about.png` is not wanted and I merely left out the click on `cmdAbout`, that step would never fire and the tool would sit there with its main window open. In that case the main window has to be closed directly, at the point where the About box would have been opened. The click on Start returns only after the progress and result windows, both modal, have closed, so closing there does not cut off a picture of the run.

Take `--only=main.png pics srv 12`. Under the present code `argc` is 5, so the count check passes, but the output folder becomes `--only=main.png`, the server `pics` and the job `srv`, while `12` is taken as the first argument for stallscan. Under the new code `outdir` is 2, the folder is `pics`, the server `srv` and the job `12`, and no argument is left over. `main.png` is saved, neither button is clicked, and the main window closes.

Take `--only=result.png,about.png pics srv 12` as the second case. The run starts because `result.png` is wanted, and the About box opens afterwards because `about.png` is wanted. `Save` returns early for `main.png`, `progress.png` and `result-reasons.png`, so the older versions of those files in `pics` stay as they are. With plain `pics srv 12`, `wanted_pictures` still holds all five names, both clicks happen, and the sequence is the one of today.

A misspelt name must not be passed over silently, because the tool would then take nothing for it and still return 0. `--only=mian.png` therefore prints that there is no such picture, followed by the usage text, and returns 2, the status already used for a bad command line. An empty list, as in `--only=`, splits into one empty name and is refused in the same way. A name given twice does no harm, because the list is only searched. To make the mistake easy to correct, the usage text also prints the valid names from the same list that the check uses.

SERVER and JOB stay required even when the chosen pictures do not depend on them. The server is either the default one that the main window shows or is typed into it, and so shows in `main.png`, and the job matters only for the selected row. Making the job optional would make the positions ambiguous, because the arguments for stallscan follow it directly. One fixed order after the option is easier to remember.

A check should pin down the set of files written and the fact that the tool ends by itself. `--only=main.png` should leave exactly that file in an empty folder without opening the progress window, `--only=result.png` should end without an About box, and `--only=about.png` should write its file without a run. An unknown name should give status 2 before any window is shown. A command line without the option, with an argument for pseudo mode after JOB, should confirm that the positions and `arg_text` are what they are now.

@@ -3,7 +3,11 @@
 // selected, and the About box. The windows are the program's own, opened and driven through their
 // controls, at the sizes they open with (run it with settings of its own to show a first start).
 //
-//   stallscan_screenshots OUTDIR SERVER JOB [ARGUMENT ...]
+//   stallscan_screenshots [--only=PICTURE[,PICTURE...]] OUTDIR SERVER JOB [ARGUMENT ...]
+//
+// The pictures are main.png, progress.png, result.png, result-reasons.png and about.png in OUTDIR.
+// With --only, just the named ones are taken, and the run is left out when none of them shows the
+// progress or the result window.
 //
 // The environment and the ARGUMENTs are those of stallscan (OV_ROOT, KVPRINTER, "pseudo-kvls@DIR"
 // ...). SERVER is the default server or is typed under "Other"; JOB is the identifier of the row
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
@@ -40,7 +45,41 @@
 QString picture_dir;
 bool all_saved = true;
 
+// The file names of all pictures, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main.png"), QStringLiteral("progress.png"), QStringLiteral("result.png"),
+    QStringLiteral("result-reasons.png"), QStringLiteral("about.png")};
+// The pictures to take: all of them, or those of --only.
+QStringList wanted_pictures = kPictures;
+
+bool Wanted(const char* name) {
+    return wanted_pictures.contains(QLatin1String(name));
+}
+
+// True when a wanted picture shows the progress or the result window, which only a run opens.
+bool RunWanted() {
+    return Wanted("progress.png") || Wanted("result.png") || Wanted("result-reasons.png");
+}
+
+// Makes the comma-separated `names` the wanted pictures; false, with the reason on the standard
+// error, when one of them is no picture's name.
+bool ChoosePictures(const QString& names) {
+    const QStringList chosen = names.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!kPictures.contains(name)) {
+            std::cerr << "no such picture: \"" << name.toStdString() << "\"\n";
+            return false;
+        }
+    }
+    wanted_pictures = chosen;
+    return true;
+}
+
+// Saves the window as the picture `name`, when that one is wanted.
 void Save(QWidget* window, const char* name) {
+    if (!Wanted(name)) {
+        return;
+    }
     const QString path = QDir(picture_dir).filePath(QLatin1String(name));
     if (!window->grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
@@ -87,21 +126,28 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::cerr << "usage: stallscan_screenshots OUTDIR SERVER JOB [ARGUMENT ... | --cups=SERVER]\n";
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool choosing = option.startsWith(QLatin1String("--only="));
+    // The positions of OUTDIR, which follows --only when that is given, and of the ARGUMENTs.
+    const int outdir = choosing ? 2 : 1;
+    const int arguments = outdir + 3;
+    if ((choosing && !ChoosePictures(option.mid(7))) || argc < arguments) {
+        std::cerr << "usage: stallscan_screenshots [--only=PICTURE[,PICTURE...]] OUTDIR SERVER JOB "
+                     "[ARGUMENT ... | --cups=SERVER]\n"
+                  << "pictures: " << kPictures.join(QLatin1Char(' ')).toStdString() << '\n';
         return 2;
     }
-    picture_dir = QString::fromLocal8Bit(argv[1]);
-    const QString server = QString::fromLocal8Bit(argv[2]);
-    const QString job = QString::fromLocal8Bit(argv[3]);
+    picture_dir = QString::fromLocal8Bit(argv[outdir]);
+    const QString server = QString::fromLocal8Bit(argv[outdir + 1]);
+    const QString job = QString::fromLocal8Bit(argv[outdir + 2]);
     // A CUPS server (--cups=SERVER) needs no installation; anything else is the listing tool's.
-    const std::string first = argc > 4 ? argv[4] : "";
+    const std::string first = argc > arguments ? argv[arguments] : "";
     stallscan::app::StartupOutcome startup;
     if (first.starts_with("--cups=")) {
         startup.values.cups_server = first.substr(7);
     } else {
         std::string arg_text;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = arguments; i < argc; ++i) {
             arg_text += (arg_text.empty() ? "" : " ") + std::string(argv[i]);
         }
         startup = stallscan::app::CheckStartup(arg_text, stallscan::app::SystemEnvironment(),
@@ -154,7 +200,8 @@
                       main_window.close();
                   });
               });
-    // Once the default server is known: the main window, then the run and the About box. The
+    // Once the default server is known: the main window, then the run and the About box, each only
+    // when a wanted picture needs it; without the About box, the end comes right here. The
     // default server is used when it is the one asked for; otherwise it is typed under "Other".
     WhenReady([&] { return !main_window.LookingUpDefaultServer(); },
               [&] {
@@ -165,8 +212,14 @@
                   }
                   QTimer::singleShot(300, [&] {
                       Save(&main_window, "main.png");
-                      Control<QPushButton>(&main_window, "cmdStartDiag")->click();
-                      Control<QPushButton>(&main_window, "cmdAbout")->click();
+                      if (RunWanted()) {
+                          Control<QPushButton>(&main_window, "cmdStartDiag")->click();
+                      }
+                      if (Wanted("about.png")) {
+                          Control<QPushButton>(&main_window, "cmdAbout")->click();
+                      } else {
+                          main_window.close();
+                      }
                   });
               });
     QApplication::exec();
